The flat-frame tests look at the framed controls only as they are first shown. A control that loses its ring or its static edge when its frame is painted again, when its size changes or when its window is made anew would still pass.

Extend the tests so that each framed control is also checked after those three events. The flat edit should keep its inner line after a later frame paint and pick up a colour set once it is shown. A rich edit without a border should stay unframed after a frame paint. Every present check stays.

The loop over the framed controls takes each control once, after the form is shown. It reads the outer ring, the extended and plain window styles and the client origin, and then deletes the control. Every one of those checks describes the first paint, and nothing is done to the control between the checks and `delete c`.

The frame is not a one-time drawing, though. The window system asks for the non-client area again whenever it needs it, the ring has to follow the window's current size, and the edge styles have to come back whenever the window is rebuilt. A control that remembered its first size, or set its styles on the first window only, would satisfy the present lines completely. The edit test already sees part of this, because it forces a non-client paint with `RedrawWindow` and looks at the ring again. It does so for one edit and only for the outer line.

To repeat the loop's checks at four moments, I need them in one place. I move them as they stand into a helper beside `ExStyle`, which takes the probe, the control and a short text for the moment. The text goes into a `SCOPED_TRACE`, so a failure names the control, the size and the moment. The ring, the required static edge, the three forbidden extended styles, the absence of `WS_BORDER` and both origin offsets are all kept. The forced frame paint becomes a second small helper, since three tests now use it.

A separate test for the later events is the obvious alternative. It would need the same list of controls and the same placement on the form, so I would either copy both or pull them out into shared code. Continuing with each control while it is still in hand is shorter, and it also proves that the later states follow from a correct first one.

For the new size I grow each control by three pixels in both directions, because shrinking would bring the small case closer to sizes that no test covers today. The growth has to stay small, since the controls stand close together and a larger step would run into the next one. I take one case: a 120 by 60 control that keeps drawing its first ring. The present lines read columns 0 and 119 and rows 0 and 59, and pass. With the new lines the window is 123 by 63, so `RingIs` reads column 122 and row 62, finds some other colour there and fails under the text "at a new size".

After the resize I ask for a frame paint explicitly instead of relying on the size change to bring one. What I want to pin down is that the ring is drawn for the current window rectangle. Whether `SetBounds` alone triggers a non-client paint is a matter for the windowing layer, and this file is not the place to settle it. The combo box may well choose its own height, but that does no harm, because `RingIs` takes the rectangle from the window and not from the requested size.

For the rebuilt window I call `RecreateWnd`, which destroys the window and makes it again from `CreateParams`, and then `Pump` so that the new window paints. The rich edit test already relies on a similar sequence when it switches the border back on and pumps. The style checks matter most here, because a repaint does not touch the styles but a new window has to receive them again. The helper calls `c->Handle()` anew for each read, so it never holds a handle from the destroyed window.

In the edit test the check after the forced paint covers only ring 0. I add ring 1, which should still be the window colour. The tinted edit then gets a second colour while it is on the screen. It was shown with RGB(255, 250, 205); after `SetColor` with RGB(205, 250, 255) and a frame paint, the inner ring should read 205,250,255 and the outer one should still be the frame colour. An inner line drawn from a stored first colour passes today and would fail with the new check.

The borderless rich edit is checked at a single pixel, (0, 25), after the first paint. A frame drawn without regard to the border style on a later paint would go unnoticed. I repeat the forced paint there and read the middle of each side: (0, 25), (99, 25), (50, 0) and (50, 49) in a 100 by 50 window. Four separate points are stronger than expecting `RingIs` to be false, because one differing pixel is enough to make `RingIs` false.

Two limits remain. The helper reads only the client origin, as the present lines do, so the right and bottom insets are still not measured; scroll bars could probably take space on those sides, and that would need its own look. The comment above the loop test also has to mention the later states, since the test now covers them. The controls themselves stay as they are, and I expect them to pass because they probably draw the frame in their window procedure on every paint.

@@ -30,11 +30,33 @@
 
 DWORD ExStyle(TWinControl *c) { return static_cast<DWORD>(GetWindowLongA(c->Handle(), GWL_EXSTYLE)); }
 
+// A non-client paint of a control that is already on the screen.
+void RepaintFrame(TWinControl *c) {
+  RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The outer ring in the frame colour, the static edge and no other, and the
+// client area starting one pixel in; `when` names the moment in a failure.
+void ExpectFramed(FrameProbe &p, TWinControl *c, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.RingIs(c, 0, palette::FlatFrame));
+  EXPECT_TRUE(ExStyle(c) & WS_EX_STATICEDGE);
+  EXPECT_FALSE(ExStyle(c) & (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
+  EXPECT_FALSE(GetWindowLongA(c->Handle(), GWL_STYLE) & WS_BORDER);
+  RECT window{};
+  GetWindowRect(c->Handle(), &window);
+  POINT origin{0, 0};
+  ClientToScreen(c->Handle(), &origin);
+  EXPECT_EQ(origin.x - window.left, 1);
+  EXPECT_EQ(origin.y - window.top, 1);
+}
+
 }  // namespace
 
 // Every control that replaces its border: the outer ring in the frame
 // colour, a static edge of one pixel instead of the client edge, and the
-// client area one pixel in on every side.
+// client area one pixel in on every side. The same holds after a later
+// non-client paint, at a new size and once the window is made again.
 TEST_F(FlatFrame, EveryFramedControlShowsTheOnePixelRingOverAStaticEdge) {
   const FramedCase cases[] = {Case<TXPMemo>("memo"),         Case<TXPListBox>("list box"),
                               Case<TXPListView>("list view"), Case<TXPTreeView>("tree view"),
@@ -55,16 +77,16 @@
     for (size_t i = 0; i < made.size(); ++i) {
       SCOPED_TRACE(std::string(cases[i].name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
       TWinControl *c = made[i];
-      EXPECT_TRUE(RingIs(c, 0, palette::FlatFrame));
-      EXPECT_TRUE(ExStyle(c) & WS_EX_STATICEDGE);
-      EXPECT_FALSE(ExStyle(c) & (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
-      EXPECT_FALSE(GetWindowLongA(c->Handle(), GWL_STYLE) & WS_BORDER);
-      RECT window{};
-      GetWindowRect(c->Handle(), &window);
-      POINT origin{0, 0};
-      ClientToScreen(c->Handle(), &origin);
-      EXPECT_EQ(origin.x - window.left, 1);
-      EXPECT_EQ(origin.y - window.top, 1);
+      ExpectFramed(*this, c, "as first shown");
+      RepaintFrame(c);
+      ExpectFramed(*this, c, "after a later frame paint");
+      // Three pixels more stay within the gap to the next control.
+      c->SetBounds(c->Left(), c->Top(), size.w + 3, size.h + 3);
+      RepaintFrame(c);
+      ExpectFramed(*this, c, "at a new size");
+      c->RecreateWnd();
+      Pump();
+      ExpectFramed(*this, c, "in a window made again");
       delete c;
     }
   }
@@ -91,8 +113,14 @@
   EXPECT_TRUE(RingIs(tinted, 1, RGB(255, 250, 205)));
   EXPECT_FALSE(RingIs(plain, 0, palette::FlatFrame));
   // After a later non-client paint the frame is back.
-  RedrawWindow(flat->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RepaintFrame(flat);
   EXPECT_TRUE(RingIs(flat, 0, palette::FlatFrame));
+  EXPECT_TRUE(RingIs(flat, 1, ColorToRGB(clWindow)));
+  // The inner line takes a colour given to an edit that is already shown.
+  tinted->SetColor(static_cast<TColor>(RGB(205, 250, 255)));
+  RepaintFrame(tinted);
+  EXPECT_TRUE(RingIs(tinted, 0, palette::FlatFrame));
+  EXPECT_TRUE(RingIs(tinted, 1, RGB(205, 250, 255)));
 }
 
 // A rich edit without a border has neither the static edge nor the frame.
@@ -107,6 +135,10 @@
   GetClientRect(bare->Handle(), &client);
   EXPECT_EQ(client.right, 100);
   EXPECT_NE(At(bare, 0, 25), palette::FlatFrame);
+  // A later non-client paint gives it no frame either, on any side.
+  RepaintFrame(bare);
+  for (const POINT side : {POINT{0, 25}, POINT{99, 25}, POINT{50, 0}, POINT{50, 49}})
+    EXPECT_NE(At(bare, side.x, side.y), palette::FlatFrame) << "(" << side.x << "," << side.y << ")";
   // Switching the border back on brings both back.
   bare->SetBorderStyle(bsSingle);
   Pump();
